race_stress can run another test program instead of the race program, but a program given by its bare name is only looked for in the current folder. From any other folder, a test program built beside race_stress has to be spelled out with its path, and on Windows with its .exe as well. A bare name should also find the program beside race_stress, and the .exe should be optional on Windows. What is found today must still be found first. When nothing matches, the error should name every file tried, and --help should explain the lookup.

The runner's opening comment says that it runs the race program or another test program, but the two are not equally easy to start. The default comes from `defaults()`, which takes the path of the running executable, puts `stream_hook_race` in the same folder and appends the runner's own extension. A program named on the command line gets none of that. `check_paths` passes `options.program` to `race::fs::absolute`, which resolves it against the current folder, and throws when the result is not a regular file.

Take a runner at `/home/dev/project/build/tests/race_stress`, started from `/home/dev/project` with the program name `pipe_race`. The present code checks `/home/dev/project/pipe_race` and, if that is not there, throws "no such program: /home/dev/project/pipe_race". A `pipe_race` in `build/tests`, right beside the runner, is never considered. On Windows there is a second obstacle: even from the right folder, `pipe_race` fails when the file is `pipe_race.exe`, although a Windows shell accepts the name without its extension.

The knowledge needed for a better lookup is already in `defaults()`: the folder and the extension of the running program. I move those two values into a small struct, `OwnProgram`, filled by `own_program()`, so that the default and the lookup share one source. `defaults()` still builds the same string from the same parts, so the default program does not change.

The lookup has two steps. `program_candidates` lists the files a name may mean, in order, and `find_program` returns the first one that is a regular file. I keep the list separate because the error needs it too: when nothing matches, the user should learn which files were tried. A chain of conditions that returns early would have to rebuild those paths for the message.

The order protects existing command lines. The first candidate is always `race::fs::absolute` of the name as given, which is exactly the path that `check_paths` tests today. Anything accepted now is therefore accepted as the same file, even if a program of the same name lies beside the runner. Preferring the runner's folder would be handier for some names, but it could silently switch an existing command line to another binary, and in a stress run that might go unnoticed for a long time.

Only a name without a folder is looked for beside the runner. Somebody who writes `./pipe_race` or `other/pipe_race` has said where the program is, and `has_parent_path()` is true for both, so a missing file there stays an error. This also covers the default, which probably arrives in `options.program` as a full path when no program is named. If `stream_hook_race` has not been built, the error still names that one path and nothing else.

I considered searching `PATH` as a shell does, and decided against it. Test programs are normally run from a build folder, not from an installed location, and a `PATH` hit could be a stale or unrelated binary. The runner's own folder is where the default already comes from, so it is the natural second place.

The extension rule follows the runner's own file name, as the default does, so no platform check is needed. Each path is tried as it stands and then with the runner's extension appended, unless it already ends in that extension. With a runner at `C:\work\build\race_stress.exe`, started in `C:\work`, the name `pipe_race` gives `C:\work\pipe_race`, `C:\work\pipe_race.exe`, `C:\work\build\pipe_race` and `C:\work\build\pipe_race.exe`, in that order. The name `pipe_race.exe` gives only the two paths that end in `.exe`. I append with `+=` and avoid `replace_extension`, because a name such as `pipe.race` must become `pipe.race.exe` and not `pipe.exe`.

Some of these paths can coincide. When the current folder is the runner's folder, both places give the same path, and on POSIX the runner normally has no extension, so appending it to `check.sh` changes nothing. The `add` lambda skips a path that is already in the list, which keeps the error free of repeated lines. The comparison is textual, so a folder reached through a symbolic link may still appear under two names. That costs at most two extra file checks and two extra lines in the error, and nothing worse.

A directory in the current folder with the same name as the test program no longer blocks the run. `is_regular_file` rejects the directory, and the search goes on to the runner's folder. A regular file of that name in the current folder still wins even if it cannot be executed, because the present check does not look at permissions either, and I leave that alone. Every candidate is made absolute, so `options.program` still holds a whole path, which the failure files need in order to name the program in full.

The error keeps its opening, "no such program: " followed by the absolute form of the name as given. Each further candidate follows on a line of its own, starting with "nor:". In the POSIX example, a missing `pipe_race` now gives a second line with `/home/dev/project/build/tests/pipe_race`. The help needs a few words as well, since nobody would guess the rule. The usage text comes from `stress::usage_text`, which is declared elsewhere, so `main` writes a short paragraph after it, beginning with a line feed to set it apart. Output that used to end with the usage text therefore becomes slightly longer.

A test should start the runner from a folder other than its own with a bare name and a small run count, and check that the program beside the runner is started. Another should put a different program of that name in the current folder and check that this one is chosen. A name with a folder in it that does not exist must fail without mentioning the runner's folder, and an unknown bare name must list both places. On Windows, the same name with and without `.exe` should lead to the same file.

@@ -2,7 +2,8 @@
 // over, many copies at a time, each run a fresh process, to find a rare
 // race. It keeps the whole output of every failing run in a file of its own,
 // shows its progress, and ends with a summary: runs, failures by kind, and
-// the failure rate with its 95 % interval.
+// the failure rate with its 95 % interval. Another test program built beside
+// this one can be given by its bare name, from any folder.
 #include <race/fs.hpp>
 #include <race/interrupt.hpp>
 #include <race/os.hpp>
@@ -12,10 +13,12 @@
 #include <race/stress_runner.hpp>
 #include <race/stress_summary.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,16 +31,35 @@
 // summary.
 constexpr int usage_exit_status = 2;
 
+// Follows the usage text: how the program to run is found.
+constexpr std::string_view program_lookup_help =
+    "\n"
+    "A program named without a folder is looked for in the current folder, then\n"
+    "beside race_stress. On Windows its .exe may be left out.\n";
+
 // Beyond the race program's own limits on every step it waits for.
 constexpr auto default_time_limit = 5min;
 
+// What this program's own file tells about the test programs built with it:
+// the folder they are in, and the extension of their names (.exe on Windows,
+// none elsewhere).
+struct OwnProgram {
+  race::fs::path folder;
+  race::fs::path extension;
+};
+
+OwnProgram own_program() {
+  const race::fs::path self = race::current_executable_path();
+  return OwnProgram{self.parent_path(), self.extension()};
+}
+
 // The race program beside this one, and the runner's other defaults.
 stress::Defaults defaults() {
-  const race::fs::path self = race::current_executable_path();
-  const auto race_program = self.parent_path() / race::path_from_utf8("stream_hook_race");
+  const OwnProgram own = own_program();
+  const auto race_program = own.folder / race::path_from_utf8("stream_hook_race");
   return stress::Defaults{
       stress::default_jobs(std::thread::hardware_concurrency()),
-      race::path_to_utf8(race_program) + race::path_to_utf8(self.extension()),
+      race::path_to_utf8(race_program) + race::path_to_utf8(own.extension),
       race::path_from_utf8("race-stress-failures"),
       default_time_limit,
   };
@@ -49,14 +71,55 @@
   return stress::parse_options(args, defaults());
 }
 
-// The program, made absolute so that each failure's file names it whole, and
-// the JSON file's folder: both must be there before the first run.
+// The files that a program's name may mean, as absolute paths in the order
+// they are tried: the name as it is given, then, when it has no folder, the
+// same name beside this program. Each is followed by the path with this
+// program's extension appended, unless it ends in that already.
+std::vector<race::fs::path> program_candidates(const std::string &name) {
+  const OwnProgram own = own_program();
+  std::vector<race::fs::path> candidates;
+  const auto add = [&candidates](const race::fs::path &path) {
+    const race::fs::path file = race::fs::absolute(path);
+    if (std::find(candidates.begin(), candidates.end(), file) == candidates.end()) {
+      candidates.push_back(file);
+    }
+  };
+  const auto add_with_extension = [&add, &own](race::fs::path path) {
+    add(path);
+    if (path.extension() != own.extension) {
+      path += own.extension;
+      add(path);
+    }
+  };
+
+  const race::fs::path given = race::path_from_utf8(name);
+  add_with_extension(given);
+  if (!given.has_parent_path()) {
+    add_with_extension(own.folder / given);
+  }
+  return candidates;
+}
+
+// The first candidate that is a file. Throws std::runtime_error whose what()
+// names every file tried when there is none.
+race::fs::path find_program(const std::string &name) {
+  const std::vector<race::fs::path> candidates = program_candidates(name);
+  for (const race::fs::path &file : candidates) {
+    if (race::fs::is_regular_file(file)) {
+      return file;
+    }
+  }
+  std::string message = "no such program: " + race::path_to_utf8(candidates.front());
+  for (auto file = candidates.begin() + 1; file != candidates.end(); ++file) {
+    message += "\n  nor: " + race::path_to_utf8(*file);
+  }
+  throw std::runtime_error(message);
+}
+
+// The program, as an absolute path so that each failure's file names it
+// whole, and the JSON file's folder: both must be there before the first run.
 void check_paths(stress::Options &options) {
-  const auto program = race::fs::absolute(race::path_from_utf8(options.program));
-  if (!race::fs::is_regular_file(program)) {
-    throw std::runtime_error("no such program: " + race::path_to_utf8(program));
-  }
-  options.program = race::path_to_utf8(program);
+  options.program = race::path_to_utf8(find_program(options.program));
   if (options.json_file) {
     const auto folder = race::fs::absolute(*options.json_file).parent_path();
     if (!race::fs::is_directory(folder)) {
@@ -99,6 +162,7 @@
     stress::Options options = read_command_line(argc, argv);
     if (options.help) {
       race::write_stdout(stress::usage_text(defaults()));
+      race::write_stdout(program_lookup_help);
       return 0;
     }
     check_paths(options);
